When pellvaned runs as root, only members of the netdev group may connect to its sockets. On a system without that group, only root can connect, and an administrator cannot choose another one. Let the environment variable PELLVANED_GROUP name the group, or give its number. An empty value should mean no group, without a complaint. When the variable is unset, behaviour stays as it is.

The group that may connect is fixed at compile time. clientGroup is "netdev", and accessForClients passes it to getgrnam. If the entry exists, its gr_gid becomes access.socketGroup. Otherwise the function logs that there is no such group and leaves socketGroup at std::nullopt. The sockets then have mode 0660 and the group of the process, which is probably root's. Not every distribution creates a netdev group, and on such a machine the administrator has to create one with exactly that name before an ordinary user can connect.

I want the choice to come from outside the program, with "netdev" as the default. A command-line option would be the obvious alternative, but ServiceOptions holds only the interface name, the root and the foreground flag, so an option would mean changing that type and its parser. An environment variable can be read right where the group is needed, and a service manager can set it easily. Trying a list of well-known group names is worse, because it would give access to a group that nobody chose. The drawback of the variable is that the help text probably will not mention it, so the comment beside its name has to explain the values.

The lookup moves into findGroup, which returns an optional gid_t and so fits socketGroup directly. It asks getgrnam first, so a group whose name consists of digits still wins over the number. Only then does it read the text as a number, which helps in a container whose group database lacks the host's group. The whole text must be a number: "12x" is refused, and so is "-1", because from_chars accepts no minus sign for an unsigned type. The highest gid_t value needs its own check, since chown takes it to mean that the group stays unchanged, and the service would then silently ignore the setting.

An unset variable and an empty one must differ. Unset gives "netdev" with the same lookup and the same log text as now. Empty means that the administrator wants no group, so access is returned without socketGroup and without a log line, because nothing is missing.

Take a machine without netdev but with a group wifi whose id is 990. At present the log says "there is no group netdev: only root can connect", whatever the environment contains. With PELLVANED_GROUP=wifi, socketGroup becomes 990 and nothing is logged. PELLVANED_GROUP=990 gives the same result even if the database has no entry for 990. A misspelt "wfi" leaves socketGroup empty and logs "there is no group wfi: only root can connect". A test should pin down these cases together with the unset and empty variable, "12x" and 4294967295. Since the functions are local to this file, it probably has to start the service as root and check the group of the published socket.

@@ -16,8 +16,10 @@
 #include <QDBusConnection>
 #include <QDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <grp.h>
 #include <syslog.h>
@@ -33,6 +35,22 @@
 
 // Members of this group may use the machine's network devices.
 constexpr const char* clientGroup = "netdev";
+// This environment variable replaces it by another group, as a name or a number. Empty: no group, only root can connect.
+constexpr const char* clientGroupVariable = "PELLVANED_GROUP";
+
+// A name comes first. A number need not be in the group database, which a container may not share with its host.
+std::optional<gid_t> findGroup(const std::string& nameOrNumber)
+{
+    if (const group* const entry = ::getgrnam(nameOrNumber.c_str()))
+        return entry->gr_gid;
+    gid_t number = 0;
+    const char* const end = nameOrNumber.data() + nameOrNumber.size();
+    const auto [rest, error] = std::from_chars(nameOrNumber.data(), end, number);
+    // To chown, the highest number means that the group stays as it is.
+    if (error != std::errc() || rest != end || number == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return number;
+}
 
 std::int64_t steadyMs()
 {
@@ -59,10 +77,14 @@
     // As root, registry directories get 0755 and sockets 0660, so members of the group may connect
     // once its id is set.
     ServiceAccess access { 0755, mode_t { 0660 }, std::nullopt };
-    if (const group* const entry = ::getgrnam(clientGroup))
-        access.socketGroup = entry->gr_gid;
-    else
-        log(std::string("there is no group ") + clientGroup + ": only root can connect");
+    const char* const chosen = std::getenv(clientGroupVariable);
+    const std::string groupText = chosen ? chosen : clientGroup;
+    // Set but empty: no group is wanted, so none is missing.
+    if (groupText.empty())
+        return access;
+    access.socketGroup = findGroup(groupText);
+    if (!access.socketGroup)
+        log("there is no group " + groupText + ": only root can connect");
     return access;
 }
 
